The drop zone tests cover a single drag that ends in one drop or one leave, starting from an empty zone. Hovering is never tested, and the helper that sends drag steps turns a move into a drop, so a test that tried it would check the wrong thing. Nothing covers a zone that already holds a file either. Please make the drag steps faithful, and cover hovering, a second drop replacing the first file, a drag that leaves, clearing during a drag, and a cancelled dialog after a choice. Also check which path the selection signal reports on a drop.

The zone has two pieces of state that matter to its users: the path of the chosen file, and whether a drag is active over it. The present tests look at both, but mostly along short routes that begin with an empty zone and end after one drop or one leave. The states between those ends, and the zone that already holds a file, are where a regression could slip through.

The helper is the first obstacle. `sendDrag` builds a proper enter event for `QEvent::DragEnter` and a leave event for `QEvent::DragLeave`, and everything else falls through to a `QDropEvent`. Its own comment admits that a `DragMove` passed in would be sent as a drop too. A test of hovering written on top of it would silently test dropping.

Take the URL list holding `/tmp/a.txt` after an accepted enter. If I call the present helper with `QEvent::DragMove`, the zone receives a drop: it takes `/tmp/a.txt`, ends the active state and emits `fileSelected` once. With a real `QDragMoveEvent` the same call should return true, leave `isDragActive()` true, leave `filePath()` empty and keep the signal count at 0. These are opposite outcomes, so the helper has to be right before any hover check means something.

The leave branch is awkward in a different way. It takes a URL list that it ignores and returns a true that says nothing about acceptance. I prefer a separate `sendDragLeave` with no list and no return value, because then a caller cannot mistake that true for an answer from the zone. Keeping the branch and only adding a move beside it would be smaller, but the misleading result would stay.

Once leave has its own function, `sendDrag` has three valid types. I handle enter and move explicitly, and put a `Q_ASSERT` for `QEvent::Drop` before the last event is built. In a build with assertions, a wrong type stops the test run instead of becoming a drop. The helper is private to the test source, so an assertion is a proportionate guard against misuse.

The data-driven test is the natural home for the move step, since it already has rows for accepted and refused drags. Between enter and drop I send a move and expect the same answer as for the enter. For the web link followed by `/tmp/b.txt`, enter and move are both accepted, the path is still empty after the move, and only the drop makes it `/tmp/b.txt`. For the web link alone, both answers are false and the active state never begins.

The acceptance of the move is the one expectation that rests on an inference. `FileDropArea` overrides `dragMoveEvent`, and the only sensible reason in a zone like this is to answer a hover as it answers an enter, so it probably accepts the same URLs. The other expectations are firmer: the class documents the active state as lasting from an accepted entry until a leave, a drop or `clear()`, and it documents the path as changing only through a drop, `browseFile` or `clear()`.

The same test counts `fileSelected` but does not look at what it carries. The class says that the signal carries the full path and not the bare name shown in the zone. A connected slot depends on exactly that, so for rows with a taken file I also compare the signal's argument with `taken`. If the bare name `a.txt` were emitted for `/tmp/a.txt`, the present count would still be 1 and the mistake would pass.

The border test needs the zone at a known size with a 4 px border in two distinct colours, and the clear case needs the same. I move that setup and the pixel lookup into two small helpers, so that the explanation of why (150, 1) shows the border colour alone stands once, next to the coordinates. The test itself gains a check that the border is black before the drag and still red after a move, and that the active state ends with the leave.

A zone that already holds a file needs its own cases. Dropping `/tmp/a.txt` and then `/tmp/b.txt` should leave the second path, show `b.txt` in the file label, and emit the signal twice, with the second path in the last emission. A small `dropFile` helper sends the enter and the drop and reports whether both were accepted, which keeps these tests about the state and not about building events.

A drag that enters with `/tmp/b.txt` and leaves again must not touch a held `/tmp/a.txt`. I check the path both while the drag is over the zone and after it has gone, because a zone that stored the candidate on entry could look right at one of the two moments. The signal count stays at 1, the count from the original drop.

Clearing during a drag is the least obvious transition. The class promises that `clear()` ends the active state as well as dropping the file. I start with a held file and let a second one enter, then clear: the path is empty, the drag is inactive and the top border is black again. `fileSelected` must not announce the clearing, so its count also stays at 1. I send a leave at the end so that Qt does not keep this widget as its current drag target after the test returns.

In the dialog test, a cancelled click is checked only while nothing has been chosen, where keeping the file and losing it look the same. I add a click with an empty answer after `/data/curves/headphone.txt` has been chosen. The expected result is the same path, a still visible file label and a signal count that remains 1. It belongs before the hint checks, because those rely on a file still being shown, and a lost file would then be reported at its cause.

The introductory comment also has to change, since it says that drag steps go through `sendDrag` alone and mentions only drop and leave as the steps after an enter. No program code needs to move for any of this. The one thing still to be confirmed by running the suite is the answer to the move step.

@@ -1,10 +1,10 @@
 /*
  * Drives a FileDropArea and AttachmentItem chips with synthetic Qt events and checks the state,
- * labels, pixels and signals that follow. Drag steps go through sendDrag straight to the widget,
- * without a platform drag session, so a test has to send the enter step before the drop or leave
- * step itself. The file dialog is replaced by a lambda, which lets a click be answered or
- * cancelled without a window opening. Chips are fed files written to a temporary directory that
- * goes away when the test returns.
+ * labels, pixels and signals that follow. Drag steps go through sendDrag and sendDragLeave
+ * straight to the widget, without a platform drag session, so a test has to send the enter step
+ * before a move, drop or leave step itself. The file dialog is replaced by a lambda, which lets a
+ * click be answered or cancelled without a window opening. Chips are fed files written to a
+ * temporary directory that goes away when the test returns.
  */
 #include "AttachmentItem.h"
 #include "FileDropArea.h"
@@ -20,7 +20,8 @@
 #include <QTest>
 
 namespace {
-// Sends one drag-and-drop step with these URLs; true when the zone accepted it.
+// Sends one drag-and-drop step with these URLs; true when the zone accepted it. The type is
+// DragEnter, DragMove or Drop, the steps that carry URLs.
 bool sendDrag(QWidget *target, QEvent::Type type, const QList<QUrl> &urls)
 {
     // The event only stores a pointer to this object. A stack object is enough because sendEvent
@@ -33,18 +34,47 @@
         QApplication::sendEvent(target, &event);
         return event.isAccepted();
     }
-    // A leave event carries neither a position nor URLs, so urls is ignored and the returned true
-    // says nothing about acceptance.
-    if (type == QEvent::DragLeave) {
-        QDragLeaveEvent event;
+    if (type == QEvent::DragMove) {
+        QDragMoveEvent event(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
-        return true;
-    }
-    // Whatever type is not an enter or a leave ends up here as a drop; a DragMove passed in would
-    // be sent as a drop too.
+        return event.isAccepted();
+    }
+    // Stops a wrong type here, so that it is not sent as a drop unnoticed.
+    Q_ASSERT(type == QEvent::Drop);
     QDropEvent event(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
     return event.isAccepted();
+}
+
+// A leave step carries neither a position nor URLs and gets no answer, so nothing is returned.
+void sendDragLeave(QWidget *target)
+{
+    QDragLeaveEvent event;
+    QApplication::sendEvent(target, &event);
+}
+
+// Drops one local file, enter step first; true when both steps were accepted.
+bool dropFile(QWidget *target, const QString &path)
+{
+    const QList<QUrl> urls { QUrl::fromLocalFile(path) };
+    return sendDrag(target, QEvent::DragEnter, urls) && sendDrag(target, QEvent::Drop, urls);
+}
+
+// Shows the zone with a black border that turns red while a drag is active.
+void showWithTestBorder(FileDropArea &area)
+{
+    area.resize(300, 168);
+    area.setBorderWidth(4);
+    area.setBorderColor(Qt::black);
+    area.setActiveBorderColor(Qt::red);
+    area.show();
+}
+
+// For a zone from showWithTestBorder: x = 150 is the middle of the 300 px width, away from the
+// corners, and y = 1 lies inside the 4 px top border, so this pixel shows the border colour alone.
+QColor topBorderColor(FileDropArea &area)
+{
+    return TestHelpers::render(&area).pixelColor(150, 1);
 }
 
 // The picture lives only as long as dir, so the caller keeps dir in scope while the path is in
@@ -90,6 +120,12 @@
         const bool entered = sendDrag(&area, QEvent::DragEnter, urls);
         QCOMPARE(entered, !taken.isEmpty());
         QCOMPARE(area.isDragActive(), !taken.isEmpty());
+        // Hovering gets the same answer as entering and selects nothing yet.
+        const bool moved = sendDrag(&area, QEvent::DragMove, urls);
+        QCOMPARE(moved, !taken.isEmpty());
+        QCOMPARE(area.isDragActive(), !taken.isEmpty());
+        QVERIFY(area.filePath().isEmpty());
+        QCOMPARE(selected.count(), 0);
         const bool dropped = sendDrag(&area, QEvent::Drop, urls);
         QCOMPARE(dropped, !taken.isEmpty());
         // Holds for each row: an accepted drop ends the active state, and a refused drag never
@@ -97,22 +133,69 @@
         QVERIFY(!area.isDragActive());
         QCOMPARE(area.filePath(), taken);
         QCOMPARE(selected.count(), taken.isEmpty() ? 0 : 1);
+        // The signal carries the full path, not the bare name that the zone shows.
+        if (!taken.isEmpty())
+            QCOMPARE(selected.first().first().toString(), taken);
     }
 
     void dragAwayRestoresTheBorder()
     {
-        FileDropArea area;
-        area.resize(300, 168);
-        area.setBorderWidth(4);
-        area.setBorderColor(Qt::black);
-        area.setActiveBorderColor(Qt::red);
+        const QList<QUrl> urls { QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt")) };
+        FileDropArea area;
+        showWithTestBorder(area);
+        QCOMPARE(topBorderColor(area), QColor(Qt::black));
+        QVERIFY(sendDrag(&area, QEvent::DragEnter, urls));
+        QCOMPARE(topBorderColor(area), QColor(Qt::red));
+        QVERIFY(sendDrag(&area, QEvent::DragMove, urls));
+        QCOMPARE(topBorderColor(area), QColor(Qt::red));
+        sendDragLeave(&area);
+        QVERIFY(!area.isDragActive());
+        QCOMPARE(topBorderColor(area), QColor(Qt::black));
+    }
+
+    void secondDropReplacesTheFile()
+    {
+        FileDropArea area;
         area.show();
-        QVERIFY(sendDrag(&area, QEvent::DragEnter, { QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt")) }));
-        // x = 150 is the middle of the 300 px width, away from the corners, and y = 1 lies inside
-        // the 4 px top border, so this pixel shows the border colour alone.
-        QCOMPARE(TestHelpers::render(&area).pixelColor(150, 1), QColor(Qt::red));
-        sendDrag(&area, QEvent::DragLeave, {});
-        QCOMPARE(TestHelpers::render(&area).pixelColor(150, 1), QColor(Qt::black));
+        QSignalSpy selected(&area, &FileDropArea::fileSelected);
+        QVERIFY(dropFile(&area, QStringLiteral("/tmp/a.txt")));
+        QVERIFY(dropFile(&area, QStringLiteral("/tmp/b.txt")));
+        QCOMPARE(area.filePath(), QStringLiteral("/tmp/b.txt"));
+        QCOMPARE(selected.count(), 2);
+        QCOMPARE(selected.last().first().toString(), QStringLiteral("/tmp/b.txt"));
+        auto *fileLabel = area.findChild<QLabel *>(QStringLiteral("FileDropArea_fileLabel"));
+        QCOMPARE(fileLabel->text(), QStringLiteral("b.txt"));
+    }
+
+    void dragAwayKeepsTheFile()
+    {
+        FileDropArea area;
+        QSignalSpy selected(&area, &FileDropArea::fileSelected);
+        QVERIFY(dropFile(&area, QStringLiteral("/tmp/a.txt")));
+        QVERIFY(sendDrag(&area, QEvent::DragEnter, { QUrl::fromLocalFile(QStringLiteral("/tmp/b.txt")) }));
+        // A file that only hovers must not show up as the chosen one, not even for a moment.
+        QCOMPARE(area.filePath(), QStringLiteral("/tmp/a.txt"));
+        sendDragLeave(&area);
+        QCOMPARE(area.filePath(), QStringLiteral("/tmp/a.txt"));
+        QCOMPARE(selected.count(), 1);
+    }
+
+    void clearEndsTheDrag()
+    {
+        FileDropArea area;
+        showWithTestBorder(area);
+        QSignalSpy selected(&area, &FileDropArea::fileSelected);
+        QVERIFY(dropFile(&area, QStringLiteral("/tmp/a.txt")));
+        QVERIFY(sendDrag(&area, QEvent::DragEnter, { QUrl::fromLocalFile(QStringLiteral("/tmp/b.txt")) }));
+        QVERIFY(area.isDragActive());
+        area.clear();
+        QVERIFY(!area.isDragActive());
+        QVERIFY(area.filePath().isEmpty());
+        QCOMPARE(topBorderColor(area), QColor(Qt::black));
+        // Only the drop was reported; clearing does not emit fileSelected.
+        QCOMPARE(selected.count(), 1);
+        // Ends the drag for Qt too, which otherwise keeps the zone as its drag target.
+        sendDragLeave(&area);
     }
 
     void clickChoosesThroughTheDialog()
@@ -141,6 +224,14 @@
         auto *fileLabel = area.findChild<QLabel *>(QStringLiteral("FileDropArea_fileLabel"));
         auto *hintLabel = area.findChild<QLabel *>(QStringLiteral("FileDropArea_hintLabel"));
         QCOMPARE(fileLabel->text(), QStringLiteral("headphone.txt"));
+        QVERIFY(fileLabel->isVisible());
+
+        // Cancelling the dialog after a choice keeps the file chosen before.
+        const QString chosen = answer;
+        answer.clear();
+        QTest::mouseClick(&area, Qt::LeftButton);
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(area.filePath(), chosen);
         QVERIFY(fileLabel->isVisible());
 
         // Changing the hint while a file is shown has to emit the signal but leave the hint label
